The delayed-completion test and the never-completes test for the simulated ASPI manager open with the same preparation, written out twice: two drives, a loaded manager, a completion event and one command sent to adapter 0 that must stay pending. The copies can drift apart and hide what differs, which is the completion mode. State that preparation once, keeping both test names and their checks.

Both tests begin with the same six statements. They build a `TempHost` with drives E and F, take `ActiveHost()`, load the ASPI manager, create a manual-reset event, construct `Exec e(0, 0xCA, event)` and expect `SendCommand` to return `kAspiStatusPending`. The argument to `Aspi` is the one thing that differs: `Delayed` with 700 in one test and `Never` in the other. A reader has to compare the two blocks to find that out, and a change to the setup, such as another opcode or adapter, has to be made in both.

I put the setup into a struct, `PendingExec`, which takes the host description and performs the six steps in its constructor. A gtest fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave `SimAspi` and change their names. The completion mode would also have to reach the fixture some other way than a constructor argument. A function that returns only the `Exec` does not suit either, because the manager keeps working on `e.block` after the send, so the block must not move once its address has been passed on.

The struct handles that last point by itself. `TempHost` deletes its copy operations, so `PendingExec` cannot be copied, and `e` stays at the address the manager received. Member order matters too. The host has to be installed before `ActiveHost()` is called, and the event has to exist before `e` takes it, so the members are declared in the order the statements run today. Destruction runs in reverse, so `e` still goes before `host`, as it does with the local variables.

Each test then unpacks the struct with a structured binding that reuses the names `host`, `os`, `aspi`, `event` and `e`. The lines that follow, such as `os.Legacy()->WaitEvent(event, 3000)` and the check on `e.block.status`, therefore read as before and need no prefix. The binding is a reference, so `e` is the very block that was sent and not a copy. The constructor can hold the pending check because `EXPECT_EQ` does not return from the enclosing function, whereas an `ASSERT_` macro would not compile there.

With `Aspi(sim::AspiCompletion::Delayed, 700)`, the present lines send opcode 0xCA to adapter 0 and expect `kAspiStatusPending`, which is 0x00. The new lines send the same command and expect the same value, and `Aspi(sim::AspiCompletion::Never)` goes through the same constructor with the same expectation. If someone passes an `Immediate` description, the check in the constructor should fail, which is right for a type that promises a pending command. No new test is needed, since the two existing ones exercise the shared setup. The one visible difference is that a failed first send is reported at the constructor's line, though still under the name of the running test.

@@ -95,13 +95,27 @@
     EXPECT_FALSE(trace[1].ok);
 }
 
+// A host whose manager leaves commands pending, and one command for drive E that has already been
+// sent to it, with an event for its completion. The members are set up in the order they need.
+struct PendingExec {
+    TempHost host;
+    Host& os;
+    AspiManager* aspi;
+    const EventHandle event;
+    Exec e;
+    explicit PendingExec(const sim::HostSpec& desc)
+        : host({Drive('E'), Drive('F')}, desc),
+          os(ActiveHost()),
+          aspi(os.Legacy()->LoadAspiManager()),
+          event(os.Legacy()->CreateEvent(true, false)),
+          e(0, 0xCA, event) {
+        EXPECT_EQ(aspi->SendCommand(&e.block), kAspiStatusPending);
+    }
+};
+
 TEST(SimAspi, DelayedCompletionSignalsTheEventOnTheVirtualClock) {
-    TempHost host({Drive('E'), Drive('F')}, Aspi(sim::AspiCompletion::Delayed, 700));
-    auto& os = ActiveHost();
-    AspiManager* aspi = os.Legacy()->LoadAspiManager();
-    const EventHandle event = os.Legacy()->CreateEvent(true, false);
-    Exec e(0, 0xCA, event);
-    EXPECT_EQ(aspi->SendCommand(&e.block), kAspiStatusPending);
+    PendingExec pending(Aspi(sim::AspiCompletion::Delayed, 700));
+    auto& [host, os, aspi, event, e] = pending;
     EXPECT_EQ(e.block.status, kAspiStatusPending);
     // The drive sees the command when it completes, not when it is sent, so the trace stays empty
     // while it is pending.
@@ -128,12 +142,8 @@
 // Neither the wait nor the sleep completes the command. The abort does: it finishes its own block
 // at once, marks the target aborted and leaves one failed command in the trace.
 TEST(SimAspi, NeverCompletesUntilAborted) {
-    TempHost host({Drive('E'), Drive('F')}, Aspi(sim::AspiCompletion::Never));
-    auto& os = ActiveHost();
-    AspiManager* aspi = os.Legacy()->LoadAspiManager();
-    const EventHandle event = os.Legacy()->CreateEvent(true, false);
-    Exec e(0, 0xCA, event);
-    EXPECT_EQ(aspi->SendCommand(&e.block), kAspiStatusPending);
+    PendingExec pending(Aspi(sim::AspiCompletion::Never));
+    auto& [host, os, aspi, event, e] = pending;
     EXPECT_FALSE(os.Legacy()->WaitEvent(event, 3000));
     os.Sleep(5000);
     EXPECT_EQ(e.block.status, kAspiStatusPending);
